The `Report` fixture behind the printed report tests always loads six bells. A case for another number therefore has to load its own rows, and a fault that only appears above six bells can slip through. The program holds up to twelve.

Let a test choose the number of bells, with six still what it gets when it says nothing. Then cover twelve bells for the overall summary figures, the bells' lines, the shading of the last bell and the place of each fitted symbol. Check the lines on four bells as well. Existing cases must keep their results.

The `Report` constructor takes only a row count. It calls `test::LoadRounds(p(), 6, rows)` and then turns on `ShowBellLine` for bells 1 to 6. The number six is thus fixed in two places, and a test that uses the fixture as it comes always prints six bells. The only way round it is the one the comment describes: pass 0 rows and load the data separately. That suits a test about missing fits, but it is clumsy for a test that wants ordinary fitted rounds on more bells.

The gap matters because the tables have room for twelve places; `kMaxPlaces` is 12. The bells after the ninth also have symbols that are no longer the plain digits 1 to 9. Code that stops at the sixth bell, or that goes wrong on those later symbols, could still satisfy every test built on the fixture's own rounds. I want cases at the top of the range, plus one below six where it costs almost nothing.

`LoadRounds` already takes the number of bells and derives everything from it: the blow count, the symbols, and a fitted position of `kLeftMargin + (place - 1) * 200` for each place. So the fixture only has to pass a number through. I give the constructor a second parameter, `bells`, with a default of 6, and use it for both the load and the `ShowBellLine` loop. The row count stays first, so `Report r(300)` and `Report r(0)` keep their meaning, and a plain `Report r` still gets 20 rows on six bells.

The alternative is to leave the fixture alone and call `LoadRounds` again inside each new test. That would repeat the loading and the `ShowBellLine` loop in each test, and forgetting the loop would probably leave the lines of bells 7 to 12 hidden. Turning on all twelve lines regardless of the number loaded is also possible, but tying the loop to `bells` keeps the fixture's promise exact: every line shown is that of a bell that is there.

For the summary figures I use the same pattern of errors on twelve bells, with bell 3 struck 60 ms late on each of the ten odd rows. The sum of squares is 10 x 3600 = 36000, spread over 20 x 12 = 240 blows, so the RMS is sqrt(150) = 12.2 ms. With 230 good blows of 240 the percentage is 95.8. The same errors on six bells have 120 blows beneath them and give 17.3 ms and 91.7%. A total that left out bells 7 to 12 would therefore not produce the expected texts. Neither result lies exactly on a rounding boundary, so the expected strings do not hang on how a half is rounded.

The lines are simple to count. Rows 1 to 4 give three segments for each bell, so six bells give 18, four give 12 and twelve give 36. The segments are drawn bell by bell with the treble first, which means indices 0 to 2 must be red and all later ones blue. I check each segment's colour as well as the total, so a later bell that falls back to the treble's colour is caught too.

For shading, I put an error of 80 ms on bell 12 in row 3 and expect exactly one light green box that is 80 units wide. On the present fixture that row has no twelfth blow, so the same `SetError` call would not describe a real blow at all. With twelve bells loaded, the blow exists and is well over the 50 ms threshold. I choose 80 rather than 51 because the aim here is to reach the last bell, not to test the threshold.

For the fitted symbols, I print two rows of twelve bells with `chkPrintShb` ticked and look for each bell's green symbol. Each bell must have two of them, both at `kLeftMargin + (place - 1) * 200`. For bell 12 that is 2200 units from the margin, while six bells reach only 1000. I take the symbol from `RingingData(1, place).bell` instead of writing the twelve characters out, because the test is about where the report draws the symbols and not about which character stands for a bell.

I check the position on the green symbols and leave the lines' x values alone. A line starts half a symbol to the right of the blow, and that offset may depend on the width of the letter, whereas a fitted symbol sits directly at its fitted position. The expectation then rests on the fixture's own numbers rather than on font metrics.

The fixture's opening comment says six bells, which becomes only the default, so it has to be reworded. The remaining risk is that some existing case depends on six lines being shown after it loads its own rows. It does not lose them, because a call without a second argument still turns on bells 1 to 6.

@@ -32,17 +32,17 @@
 constexpr forms::Color kBlue = forms::RGB(0, 0, 255);
 constexpr forms::Color kRed = forms::RGB(255, 0, 0);
 
-// Six bells in rounds, fitted exactly, on an installed printer with every
-// line shown and the summary page off.
+// Rounds on six bells, or on as many as the test asks for, fitted exactly, on
+// an installed printer with every line shown and the summary page off.
 struct Report {
     // The printer has to be installed under the very name that printer() looks up. A caller that
     // loads its own rows passes 0, as the test of rows without a fit does.
-    explicit Report(int rows = 20)
+    explicit Report(int rows = 20, int bells = 6)
     {
         t.platform.printerNames = {"Office laser"};
-        test::LoadRounds(p(), 6, rows);
+        test::LoadRounds(p(), bells, rows);
         p().DataFileName = "/home/ringer/sunday.tnv";
-        for (int b = 1; b <= 6; ++b) p().ShowBellLine(b) = true;
+        for (int b = 1; b <= bells; ++b) p().ShowBellLine(b) = true;
         // With the summary page off, sheets()[0] is the first page of rows. A test that ticks it
         // finds the rows from sheets()[1] on.
         p().PrintDialog.chkPrintStats.SetTicked(false);
@@ -236,6 +236,16 @@
     r.printer().sheets.clear();
     r.Print(1, 20);
     EXPECT_TRUE(TextOp(r.sheets()[0], "Analysis was produced using Hawkear algorithm."));
+
+    // The overall figures take in every bell: on twelve the same ten errors lie among 240 blows,
+    // sqrt(36000 / 240) = 12.2 ms, and 230 of the 240 are good.
+    Report twelve(20, 12);
+    twelve.p().PrintDialog.chkPrintStats.SetTicked(true);
+    for (int row = 1; row <= 20; row += 2) test::SetError(twelve.p(), row, 3, 60);
+    twelve.Print(1, 20);
+    ASSERT_FALSE(twelve.sheets().empty());
+    EXPECT_TRUE(TextOp(twelve.sheets()[0], "RMS value of striking errors = 12.2 ms"));
+    EXPECT_TRUE(TextOp(twelve.sheets()[0], "Good blows as % of total blows = 95.8%"));
 }
 
 TEST(PrintedReport, LinesOfShownBellsRedForTheTreble)
@@ -259,6 +269,20 @@
     EXPECT_GT(lines[3]->y2, lines[3]->y1);
     EXPECT_EQ(lines[4]->x1, lines[3]->x2) << "runs on from there";
     for (const DrawOp* line : lines) EXPECT_EQ(line->drawWidth, 5);
+}
+
+TEST(PrintedReport, LinesOfEveryBellOnFourAndTwelve)
+{
+    for (int bells : {4, 12}) {
+        SCOPED_TRACE(std::to_string(bells) + " bells");
+        Report r(20, bells);
+        r.Print(1, 4);
+        ASSERT_EQ(r.sheets().size(), 1u);
+        const auto lines = OpsOf(r.sheets()[0], DrawOp::Kind::Line);
+        // Three segments for each bell, the treble's first.
+        ASSERT_EQ(static_cast<int>(lines.size()), bells * 3);
+        for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i]->color, i < 3 ? kRed : kBlue) << "segment " << i;
+    }
 }
 
 TEST(PrintedReport, ShadingOnlyAboveTheThreshold)
@@ -304,6 +328,15 @@
     test::SetError(last.p(), 4, 1, -90);
     last.Print(1, 4);
     EXPECT_EQ(OpsOf(last.sheets()[0], DrawOp::Kind::FilledBox).size(), 1u);
+    // So is the last bell of twelve.
+    Report twelve(20, 12);
+    twelve.p().Form1.chkShading.SetTicked(true);
+    test::SetError(twelve.p(), 3, 12, 80);
+    twelve.Print(1, 4);
+    const auto boxes = OpsOf(twelve.sheets()[0], DrawOp::Kind::FilledBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0]->color, kLightGreen);
+    EXPECT_EQ(std::abs(boxes[0]->x2 - boxes[0]->x1), 80);
 }
 
 TEST(PrintedReport, MarksAndRulesNeverOnAPageFirstRow)
@@ -395,6 +428,26 @@
     }
 }
 
+TEST(PrintedReport, FittedSymbolsOfTwelveBellsStandAtTheirPlaces)
+{
+    Report r(20, 12);
+    r.p().PrintDialog.chkPrintShb.SetTicked(true);
+    r.Print(1, 2);
+    ASSERT_EQ(r.sheets().size(), 1u);
+    for (int place = 1; place <= 12; ++place) {
+        // In rounds each bell keeps its own place, so row 1 gives its symbol for both rows.
+        const std::string symbol(1, r.p().RingingData(1, place).bell);
+        SCOPED_TRACE(symbol);
+        int green = 0;
+        for (const DrawOp* op : OpsOf(r.sheets()[0], DrawOp::Kind::Text)) {
+            if (op->text != symbol || op->color != kGreen) continue;
+            ++green;
+            EXPECT_EQ(op->x1, kLeftMargin + (place - 1) * 200);
+        }
+        EXPECT_EQ(green, 2);
+    }
+}
+
 // Rows the Hawkear filter leaves unfitted: 5 bells (only the first pull is
 // laid out), and 4 bells with an odd last row. A call marked in such a row
 // rules it too.
